`iban_valid` accepts some codes that no bank could have issued. Codes whose check digits are 00, 01 or 99 can pass, although the IBAN scheme never produces those values. Codes from Belarus, Burundi, Djibouti, Egypt, El Salvador, the Falkland Islands, Honduras, Iraq, Libya, Mongolia, Nicaragua, Oman, Russia, Somalia, Sudan and Yemen are not held to their registry length, so a truncated one can pass too. Both kinds should be rejected, because a look-alike that passes gets treated as a real IBAN. Countries without a known length should still skip the length test.

The check in `iban_valid` rests on two things: the length that `iban_lengths()` gives for the country, and the MOD 97-10 remainder, which must be 1. Each of them lets through codes that cannot exist. The length test only runs when the country is found in the table, and the table lacks several countries that have an IBAN format. The remainder test treats the check digits as just another number modulo 97, so it cannot distinguish two values that differ by 97.

The second weakness follows from how check digits are made. The issuer computes 98 minus a remainder between 0 and 96, so the result always lies between 02 and 98. A two-digit field can also hold 00, 01 and 99, and these are congruent to 97, 98 and 02 modulo 97. Whenever 98 is the right pair for an account, 01 therefore leaves the same final remainder, and nothing in the present lines rejects it.

A small Norwegian example shows this, since the table gives NO a length of 15. For `NO9800000000022` the rotated number is 22 followed by 2324 and 98, and it leaves remainder 1, so the code is valid. `NO0100000000022` has the same length and also leaves remainder 1, so it is accepted today. With the range test, 01 is below 2 and the function returns false, while the 98 form still passes. In the same way `NO9900000000004` is accepted now and will be rejected, while `NO0200000000004` remains valid.

For the length gap, I take `BY91` followed by eleven zeros. BY is not in the table, so the length comparison is skipped, and 113491 leaves remainder 1 modulo 97. The 15 characters are as many as a Norwegian code has, so the general length bounds must admit them, and the code passes. With BY listed at 28, it fails on length. The same prefix followed by twenty-four zeros has 28 characters and still passes, so the new entry does not block a code of the right length.

I could make an unlisted country fail outright, which would also close the gap, but the comment on the table says that such a country skips the length test. That is a sensible choice, because the registry grows and a new member should not be rejected only because the table is behind. Adding the sixteen missing lengths keeps that rule and tightens the test only where the length is known. The table roughly follows the English country names, so I put the new entries in their places there, which moves the row breaks but changes no existing length.

For the check digits, I could instead recompute the expected pair and compare it with the one in the code. That would replace a remainder loop that works correctly, only to exclude three values. A range test on the two digits is enough, because within 02 to 98 no two values are congruent modulo 97. I put it in a helper beside `digit_value`, and call it after the length test, so the existing comment about a short DE code failing before any arithmetic stays true. The comment on the remainder also needs a sentence saying that the remainder alone does not settle the matter.

Callers will see the difference only as more rejections. The technical-code pass returns the matched text unchanged when `iban_valid` is false, and the uncertainty pass reports an invalid IBAN. Both are the right outcome for these codes. The signature stays as it is, so no caller has to change.

Tests should pin the pairs above: 98 against 01, and 02 against 99, each with the same account digits, so that only the range test can tell them apart. A case for 00 against 97 completes the set. For lengths, the Belarusian code should fail at 15 characters and pass at 28. One more case should use a country code that is in no registry and has a correct remainder, to confirm that it still skips the length test.

@@ -16,20 +16,29 @@
 bool is_hex(char c) { return is_ascii_digit(c) || (c >= 'A' && c <= 'F'); }
 int digit_value(char c) { return c - '0'; }
 
+// IBAN check digits are 98 minus a remainder of 0 to 96, so an issued code carries 02 to 98.
+// Both characters must be digits.
+bool iban_check_digits_possible(char tens, char ones) {
+    const int value = digit_value(tens) * 10 + digit_value(ones);
+    return value >= 2 && value <= 98;
+}
+
 // Lengths of the IBAN registry (ISO 13616); a country not listed skips the length test.
 const std::unordered_map<std::string_view, std::size_t>& iban_lengths() {
     static const std::unordered_map<std::string_view, std::size_t> lengths{
-        {"AL", 28}, {"AD", 24}, {"AT", 20}, {"AZ", 28}, {"BH", 22}, {"BE", 16}, {"BA", 20},
-        {"BR", 29}, {"BG", 22}, {"CR", 22}, {"HR", 21}, {"CY", 28}, {"CZ", 24}, {"DK", 18},
-        {"DO", 28}, {"EE", 20}, {"FO", 18}, {"FI", 18}, {"FR", 27}, {"GE", 22}, {"DE", 22},
-        {"GI", 23}, {"GR", 27}, {"GL", 18}, {"GT", 28}, {"HU", 28}, {"IS", 26}, {"IE", 22},
-        {"IL", 23}, {"IT", 27}, {"JO", 30}, {"KZ", 20}, {"XK", 20}, {"KW", 30}, {"LV", 21},
-        {"LB", 28}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"MT", 31}, {"MR", 27}, {"MU", 30},
-        {"MC", 27}, {"MD", 24}, {"ME", 22}, {"NL", 18}, {"MK", 19}, {"NO", 15}, {"PK", 24},
-        {"PS", 29}, {"PL", 28}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"LC", 32}, {"SM", 27},
-        {"ST", 25}, {"SA", 24}, {"RS", 22}, {"SC", 31}, {"SK", 24}, {"SI", 19}, {"ES", 24},
-        {"SE", 24}, {"CH", 21}, {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29}, {"AE", 23},
-        {"GB", 22}, {"VA", 22}, {"VG", 24},
+        {"AL", 28}, {"AD", 24}, {"AT", 20}, {"AZ", 28}, {"BH", 22}, {"BY", 28}, {"BE", 16},
+        {"BA", 20}, {"BR", 29}, {"BG", 22}, {"BI", 27}, {"CR", 22}, {"HR", 21}, {"CY", 28},
+        {"CZ", 24}, {"DK", 18}, {"DJ", 27}, {"DO", 28}, {"EG", 29}, {"SV", 28}, {"EE", 20},
+        {"FK", 18}, {"FO", 18}, {"FI", 18}, {"FR", 27}, {"GE", 22}, {"DE", 22}, {"GI", 23},
+        {"GR", 27}, {"GL", 18}, {"GT", 28}, {"HN", 28}, {"HU", 28}, {"IS", 26}, {"IQ", 23},
+        {"IE", 22}, {"IL", 23}, {"IT", 27}, {"JO", 30}, {"KZ", 20}, {"XK", 20}, {"KW", 30},
+        {"LV", 21}, {"LB", 28}, {"LY", 25}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"MT", 31},
+        {"MR", 27}, {"MU", 30}, {"MC", 27}, {"MD", 24}, {"MN", 20}, {"ME", 22}, {"NL", 18},
+        {"NI", 28}, {"MK", 19}, {"NO", 15}, {"OM", 23}, {"PK", 24}, {"PS", 29}, {"PL", 28},
+        {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RU", 33}, {"LC", 32}, {"SM", 27}, {"ST", 25},
+        {"SA", 24}, {"RS", 22}, {"SC", 31}, {"SK", 24}, {"SI", 19}, {"SO", 23}, {"ES", 24},
+        {"SD", 18}, {"SE", 24}, {"CH", 21}, {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29},
+        {"AE", 23}, {"GB", 22}, {"VA", 22}, {"VG", 24}, {"YE", 30},
     };
     return lengths;
 }
@@ -103,12 +112,16 @@
         it != lengths.end() && it->second != s.size()) {
         return false;
     }
+    // 00, 01 and 99 are never issued, but modulo 97 they equal 97, 98 and 02, so the remainder
+    // below would accept them in place of those.
+    if (!iban_check_digits_possible(s[2], s[3])) return false;
     // ISO 7064 MOD 97-10 over the code with its first four characters moved to the end,
     // each letter standing for two digits (A = 10 ... Z = 35).
     const std::string rotated = s.substr(4) + s.substr(0, 4);
     // The remainder is reduced modulo 97 after every character. A letter adds two decimal digits
-    // at once, so it multiplies by 100, and the largest intermediate value is 96*100+35. The code
-    // is valid only when the final remainder is 1.
+    // at once, so it multiplies by 100, and the largest intermediate value is 96*100+35. With the
+    // check digits already known to be in range, the code is valid exactly when the final
+    // remainder is 1.
     unsigned remainder = 0;
     for (char c : rotated) {
         if (is_ascii_digit(c)) {
